In the exercise settings dialog, each trackbar setting and each operator check box is spelled out once where the dialog is built and again where the shown settings are read back. The four operators are also listed separately for the rule that keeps one of them checked. Adding or changing one of these settings means matching edits in several places, and a mismatch compiles without complaint and stores the wrong value. Each of these settings should be described in a single place, and mix-ups between them should be caught at build time where possible. The dialog's look, texts, ids and results must stay the same.

The dialog knows five trackbar settings and four operators, and it spreads that knowledge over several functions. The constructor ties kIntegerDigits to settings.integerDigits when it calls AddTrackbar, and ShownSettings ties the same id to s.integerDigits again when it reads the value back. The operators are worse off: they appear in the AddCheckBox calls, in the loop that connects clicked, in ShownSettings and in the loop of OnOperatorClicked.

Nothing connects these copies. If someone adds an operator and forgets the list in OnOperatorClicked, the rule that one operator stays checked ignores the new box. If someone copies a line in ShownSettings and changes only the field, two fields read one control. Both mistakes compile, and the second is written into the caller's record on OK without any sign of trouble.

The useful fact is that each trackbar shows exactly one std::int32_t field of ExerciseSettings, and each operator box shows exactly one std::uint8_t field. A pointer to member expresses that directly. A row that holds the control id, its layout numbers and the field serves both directions: settings.*row.field gives the value to show, and s.*row.field takes the value read back. So I want two constexpr tables, kTrackbarRows and kOperatorRows, and loops over them wherever the ids are written out today.

I consider storing the field pointers in the class, next to the control maps, but that would change the header and make a per-object copy of something that is constant. File-local tables keep the class declaration as it is. AddTrackbar and AddCheckBox can keep their parameters too, because the constructor only has to unpack a row into them.

One table for all nine settings plus equation mode is tempting, but the kinds differ too much. Trackbars have a caption place and a range, operator boxes have their own rectangle, and equation mode is stored inverted: the box is checked when noEquation is 0. Equation mode is also no part of the operator rule. An inversion flag that a single row uses would obscure more than it saves, so that check box keeps its own call in the constructor and its own line in ShownSettings.

The captions need care because of translation. tr("Question Quantity:") is both a runtime lookup and a marker for the extraction tool, while tr(row.caption) is only the lookup. I therefore mark each caption in the table with QT_TRANSLATE_NOOP and the context "quizorb::ExerciseSettingsDialog", the class name with its namespace, which is the context tr uses for this class. The source texts do not change, so existing translations keep matching.

The operator signs are not translated today; they are QStringLiteral values. In the table they become char16_t literals, and QString::fromUtf16 turns them into the same strings. The multiplication sign stays \u00D7 and the division sign stays \u00F7, with no dependence on the source or execution character set.

The trackbar positions already follow a rule that the code states only in a comment: one row every 16 units. The rows sit at y 63, 79, 95, 111 and 127. I give the first y and the step names, and let the loop compute the position, so the table order becomes the screen order. The caption x and width remain in each row, because they follow no such rule: the question quantity caption starts at 15 and is 62 wide, while the step caption starts at 59 and is 18 wide.

Computed positions bring a new risk, since another row could slide out of the group box unnoticed. The group box spans y 3 to 163. The last of five rows starts at 127 and its trackbar is 15 high, so it ends at 142 and fits. A static_assert on that sum, with the group box rectangle in named constants, turns a table that grows too long into a build error.

The second build-time check covers copied rows. RowsAreDistinct compares every pair in a table and fails if two rows share an id or a field. A shared id would make the second control replace the first in its map, and a shared field would let one control overwrite what another has just stored. The check cannot notice two rows whose fields are swapped with each other, so a test still has to cover that case.

Take a record with integerDigits 4 and useMul 5. Today the constructor passes 4 to AddTrackbar at y 95 and checks the multiplication box because 5 is not 0; ShownSettings then returns 4 and, through Flag, 1. With the tables, the integer digits row is the third, so its y is 63 plus twice 16, which is 95 again. The box is checked by the same comparison, and the read-back again gives 4 and 1.

For the operator rule, suppose only + is checked and the user clicks it. Qt has already unchecked the box when OnOperatorClicked runs. Today the loop looks at the four listed ids, finds none checked and checks + again. The new loop looks at the same four boxes in table order: +, \u00D7, -, \u00F7. That differs from the order of the present list, but the function only asks whether any box is checked, so the order cannot affect the answer.

The order in which the controls are created does matter, because the default tab order follows it. The operator rows therefore keep the constructor's sequence of add, multiply, subtract and divide, and the trackbar rows run from question quantity down to brackets level. The operator boxes are still built after equation mode and before the trackbars, so keyboard focus moves as it does now.

A good test gives the five numbers five different values within their ranges, opens the dialog and checks that ShownSettings returns the record unchanged. It then checks each operator alone, so that an exchanged pair of fields shows up. It should also pin the trackbar positions and the value labels' object names, since both now come from the table. The existing tests already look up controls by id and compare label names and the equation mode geometry, and those expectations stay valid.

@@ -1,7 +1,10 @@
 /*
  * Builds the exercise settings dialog at fixed dialog-unit positions and keeps its controls in
- * maps keyed by control id, which the accessors and ShownSettings look up. Each trackbar gets a
- * caption, a range, ticks when its range is short, and a value label that follows valueChanged.
+ * maps keyed by control id, which the accessors and ShownSettings look up. The trackbars and the
+ * operator check boxes are the rows of two tables, and each row names the record field that its
+ * control shows, so building, reading back and the operator rule all follow the same rows. Each
+ * trackbar gets a caption, a range, ticks when its range is short, and a value label that follows
+ * valueChanged.
  * ShownSettings reads the controls into a copy of the bound record, and only accept copies that
  * into the caller's record. A click that would leave no operator checked is undone by checking
  * that box again.
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/DialogUnits.h"
 #include "platform/FittedText.h"
@@ -27,7 +32,14 @@
 constexpr int kWidthUnits = 252;  // room for Print... beside OK and Cancel
 constexpr int kHeightUnits = 189;
 constexpr int kFontPoints = 8;
-// Trackbars and their value labels, one row every 16 units.
+// The group box around all the settings.
+constexpr int kGroupX = 6;
+constexpr int kGroupY = 3;
+constexpr int kGroupWidth = 234;
+constexpr int kGroupHeight = 160;
+// Trackbars and their value labels, one row every kTrackbarRowStep units.
+constexpr int kFirstTrackbarY = 63;
+constexpr int kTrackbarRowStep = 16;
 constexpr int kTrackbarX = 95;
 constexpr int kTrackbarWidth = 100;
 constexpr int kTrackbarHeight = 15;
@@ -48,6 +60,81 @@
     return QRect(left, top, DialogUnitsToPixelsX(x + w) - left, DialogUnitsToPixelsY(y + h) - top);
 }
 
+using Dlg = ExerciseSettingsDialog;
+
+// One trackbar setting. The rows stand in the dialog from top to bottom in table order.
+struct TrackbarRow {
+    int id;
+    int labelId;          // the value label's object name
+    const char* caption;  // in English; tr() translates it when the dialog is built
+    int captionX;         // in dialog units, like captionWidth
+    int captionWidth;
+    int low;
+    int high;
+    std::int32_t ExerciseSettings::*field;
+};
+
+// The captions are marked with the context that tr() uses for the dialog's class.
+constexpr TrackbarRow kTrackbarRows[] = {
+    {Dlg::kQuestionCount, 1033,
+     QT_TRANSLATE_NOOP("quizorb::ExerciseSettingsDialog", "Question Quantity:"), 15, 62,
+     ExerciseSettings::kMinQuestionCount, ExerciseSettings::kMaxQuestionCount,
+     &ExerciseSettings::questionCount},
+    {Dlg::kStepCount, 1034, QT_TRANSLATE_NOOP("quizorb::ExerciseSettingsDialog", "Step:"), 59, 18,
+     ExerciseSettings::kMinStepCount, ExerciseSettings::kMaxStepCount, &ExerciseSettings::stepCount},
+    {Dlg::kIntegerDigits, 1039,
+     QT_TRANSLATE_NOOP("quizorb::ExerciseSettingsDialog", "Integer Digit:"), 34, 44,
+     ExerciseSettings::kMinIntegerDigits, ExerciseSettings::kMaxIntegerDigits,
+     &ExerciseSettings::integerDigits},
+    {Dlg::kDecimalDigits, 1040,
+     QT_TRANSLATE_NOOP("quizorb::ExerciseSettingsDialog", "Decimal Digit:"), 34, 44,
+     ExerciseSettings::kMinDecimalDigits, ExerciseSettings::kMaxDecimalDigits,
+     &ExerciseSettings::decimalDigits},
+    {Dlg::kBracketLevel, 1041,
+     QT_TRANSLATE_NOOP("quizorb::ExerciseSettingsDialog", "Brackets Level:"), 28, 50,
+     ExerciseSettings::kMinBracketLevel, ExerciseSettings::kMaxBracketLevel,
+     &ExerciseSettings::bracketLevel},
+};
+
+// One operator check box: its sign, its place in dialog units and its flag byte.
+struct OperatorRow {
+    int id;
+    const char16_t* text;
+    int x;
+    int y;
+    int w;
+    int h;
+    std::uint8_t ExerciseSettings::*field;
+};
+
+// In the order the boxes are created, which is also their tab order.
+constexpr OperatorRow kOperatorRows[] = {
+    {Dlg::kUseAdd, u"+", 115, 17, 21, 10, &ExerciseSettings::useAdd},
+    {Dlg::kUseMul, u"\u00D7", 177, 17, 21, 10, &ExerciseSettings::useMul},
+    {Dlg::kUseSub, u"-", 117, 32, 19, 10, &ExerciseSettings::useSub},
+    {Dlg::kUseDiv, u"\u00F7", 177, 31, 21, 10, &ExerciseSettings::useDiv},
+};
+
+// False when two rows share a control id or a record field, as a row copied and only half changed
+// would.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kTrackbarRows), "two trackbar rows share an id or a field");
+static_assert(RowsAreDistinct(kOperatorRows), "two operator rows share an id or a field");
+static_assert(kFirstTrackbarY + (static_cast<int>(std::size(kTrackbarRows)) - 1) * kTrackbarRowStep +
+                      kTrackbarHeight <=
+                  kGroupY + kGroupHeight,
+              "the trackbar rows run out of the group box");
+
 std::uint8_t Flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
@@ -66,30 +153,24 @@
 
     // The group box first, so that it lies under the other controls.
     auto* group = new QGroupBox(tr("Settings"), this);
-    group->setGeometry(Units(6, 3, 234, 160));
+    group->setGeometry(Units(kGroupX, kGroupY, kGroupWidth, kGroupHeight));
 
     // Equation mode is the inverse of noEquation, so the box is checked when the stored byte is 0.
     AddCheckBox(kEquationMode, tr("Equation Mode:"), 25, 23, 66, 10, settings.noEquation == 0);
     // A stored nonzero byte of any value shows as checked; ShownSettings writes it back as 1.
-    AddCheckBox(kUseAdd, QStringLiteral("+"), 115, 17, 21, 10, settings.useAdd != 0);
-    AddCheckBox(kUseMul, QStringLiteral("\u00D7"), 177, 17, 21, 10, settings.useMul != 0);
-    AddCheckBox(kUseSub, QStringLiteral("-"), 117, 32, 19, 10, settings.useSub != 0);
-    AddCheckBox(kUseDiv, QStringLiteral("\u00F7"), 177, 31, 21, 10, settings.useDiv != 0);
-
-    // The numbers after the caption are caption x, caption width and row y, all in dialog units.
+    for (const OperatorRow& row : kOperatorRows) {
+        AddCheckBox(row.id, QString::fromUtf16(row.text), row.x, row.y, row.w, row.h,
+                    settings.*row.field != 0);
+    }
+
     // The question quantity row is at y 63, so its caption and value sit at y 66 and its trackbar
     // spans x 95 to 195.
-    AddTrackbar(kQuestionCount, 1033, tr("Question Quantity:"), 15, 62, 63,
-                ExerciseSettings::kMinQuestionCount, ExerciseSettings::kMaxQuestionCount,
-                settings.questionCount);
-    AddTrackbar(kStepCount, 1034, tr("Step:"), 59, 18, 79, ExerciseSettings::kMinStepCount,
-                ExerciseSettings::kMaxStepCount, settings.stepCount);
-    AddTrackbar(kIntegerDigits, 1039, tr("Integer Digit:"), 34, 44, 95, ExerciseSettings::kMinIntegerDigits,
-                ExerciseSettings::kMaxIntegerDigits, settings.integerDigits);
-    AddTrackbar(kDecimalDigits, 1040, tr("Decimal Digit:"), 34, 44, 111, ExerciseSettings::kMinDecimalDigits,
-                ExerciseSettings::kMaxDecimalDigits, settings.decimalDigits);
-    AddTrackbar(kBracketLevel, 1041, tr("Brackets Level:"), 28, 50, 127, ExerciseSettings::kMinBracketLevel,
-                ExerciseSettings::kMaxBracketLevel, settings.bracketLevel);
+    int rowY = kFirstTrackbarY;
+    for (const TrackbarRow& row : kTrackbarRows) {
+        AddTrackbar(row.id, row.labelId, tr(row.caption), row.captionX, row.captionWidth, rowY, row.low,
+                    row.high, settings.*row.field);
+        rowY += kTrackbarRowStep;
+    }
 
     // Because OK is the default button, Enter also goes through accept and writes the record.
     auto* ok = new QPushButton(tr("OK"), this);
@@ -111,8 +192,8 @@
 
     // Connected to clicked rather than toggled, so only user clicks are checked; setChecked calls,
     // including the one in OnOperatorClicked, do not re-enter this handler.
-    for (int id : {kUseAdd, kUseSub, kUseMul, kUseDiv}) {
-        QCheckBox* box = checkBoxes_[id];
+    for (const OperatorRow& row : kOperatorRows) {
+        QCheckBox* box = checkBoxes_[row.id];
         connect(box, &QCheckBox::clicked, this, [this, box] { OnOperatorClicked(box); });
     }
     // A longer translation finds room to the left of its control.
@@ -148,16 +229,13 @@
 {
     ExerciseSettings s = settings_;
     // at() throws for a missing id, but the constructor adds every id read here.
-    s.questionCount = trackbars_.at(kQuestionCount)->value();
-    s.stepCount = trackbars_.at(kStepCount)->value();
-    s.integerDigits = trackbars_.at(kIntegerDigits)->value();
-    s.decimalDigits = trackbars_.at(kDecimalDigits)->value();
-    s.bracketLevel = trackbars_.at(kBracketLevel)->value();
+    for (const TrackbarRow& row : kTrackbarRows) {
+        s.*row.field = trackbars_.at(row.id)->value();
+    }
     s.noEquation = checkBoxes_.at(kEquationMode)->isChecked() ? 0 : 1;
-    s.useAdd = Flag(checkBoxes_.at(kUseAdd));
-    s.useSub = Flag(checkBoxes_.at(kUseSub));
-    s.useMul = Flag(checkBoxes_.at(kUseMul));
-    s.useDiv = Flag(checkBoxes_.at(kUseDiv));
+    for (const OperatorRow& row : kOperatorRows) {
+        s.*row.field = Flag(checkBoxes_.at(row.id));
+    }
     return s;
 }
 
@@ -226,8 +304,8 @@
 // ends with + checked again.
 void ExerciseSettingsDialog::OnOperatorClicked(QCheckBox* box)
 {
-    for (int id : {kUseAdd, kUseSub, kUseMul, kUseDiv}) {
-        if (checkBoxes_[id]->isChecked()) return;
+    for (const OperatorRow& row : kOperatorRows) {
+        if (checkBoxes_[row.id]->isChecked()) return;
     }
     box->setChecked(true);
 }
